A session table of the suite's schema becomes one shared table on the server, holding every session's rows. A key declared on a column, such as PRIMARY KEY or UNIQUE, is therefore enforced across sessions, so two users who store the same ID collide. A key or CHECK written as a separate item of the table is taken for a column and breaks the view, as does a comma inside a string literal. Keys of session tables should apply within each session, CHECK items should be accepted, literals should be read whole, and any other table constraint should be refused with a clear error.

An Oracle global temporary table gives each session its own rows, so a primary key on it only has to be unique among the rows of one session. On the server, `sessionTable()` puts all those rows into one table of `quira_interno`, with a `sessao` column that tells the sessions apart. The body of the original statement goes into that table through `mapTypes(match.captured(3).trimmed())`, which leaves any key in it as the file wrote it. The meaning of the key changes as a result, because it now covers every session's rows.

Take the body `ID NUMBER(4) PRIMARY KEY, NOME VARCHAR2(40)`. The present code produces `ID integer PRIMARY KEY, NOME varchar(40)` below the `sessao` column. If one session inserts ID 1 and another session then inserts ID 1, the second insert fails with a duplicate key. The view shows that second session only its own rows, so its user sees an error about a row that is not there. The statement itself is valid, so nothing points to the mistake when the schema is created.

Keys written as items of their own fail earlier. The loop in `sessionTable()` takes the first word of each item as a column name, and its comment says that the body may hold no table constraints. With `ID NUMBER(4), CONSTRAINT PK_TMP PRIMARY KEY (ID)` the column list becomes `id, constraint`, and the view is created with `SELECT id, constraint FROM ...`, which the server cannot parse. A composite key can only be written as such an item, so today a session table cannot have one.

The fix for keys is to put the session in front of their columns. `PRIMARY KEY (ID)` becomes `PRIMARY KEY (sessao, ID)`, and UNIQUE is treated the same way. Uniqueness then holds within one session, which is what the temporary table promises. The column's default already fills in `sessao` on an insert through the view, so a caller does not have to know about the wider key.

A column constraint cannot name a second column, so a key on a column has to become a table constraint. I remove it from the column definition and append the wider key after the last definition. The first example then gives `ID integer, NOME varchar(40)` followed by `PRIMARY KEY (sessao, id)` on a line of its own. A primary key makes its columns NOT NULL wherever it is written, so `ID` still refuses nulls.

I considered dropping the keys from the row table instead, which would be much shorter. The sessions would stop colliding, but a duplicate within one session would then be stored silently, and code that counts on the key would read two rows. Giving each session a table of its own would also keep the keys correct, but it would abandon the shared table and view that the rest of `sessionTable()` is built around. Widening the key keeps that design.

Named keys need one more step. On the server, a primary key or unique constraint gives its name to its index, and index names must be unique within a schema. All row tables live in `quira_interno`, so two original schemas that both have a `PK_TMP` would clash there. The row table's name already carries the original schema for the same reason, so I use that convention for the key as well. `CONSTRAINT PK_TMP PRIMARY KEY (ID)` in a table of QUIRA becomes `CONSTRAINT quira__pk_tmp PRIMARY KEY (sessao, ID)`. The name that the server reports for a violated key changes accordingly, so any code that matches on constraint names has to be checked.

CHECK constraints look at a single row and do not depend on which session owns it. They can stay where they are and keep their names, since a check has no index and its name only has to be unique within its table. They only have to be kept out of the view's column list. They still pass through `mapTypes()` with the rest of the body.

Any other item that starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN throws `std::invalid_argument` with the start of its text. This covers a foreign key, which Oracle does not allow on a temporary table anyway, and a key with a trailing clause such as USING INDEX. Guessing at these would bring back the old failure, in which a constraint becomes a column and the error shows up in the view. Those five words are reserved on the server, so an unquoted column could not have had such a name before either.

Constraints also make string literals more likely in a body, and `bodyItems()` does not know about them. For `SEP VARCHAR2(1) DEFAULT ','` it sees the comma at depth zero and cuts the literal in two, so a lone quote ends up as a column name. A parenthesis in a literal, as in `CHECK (SEP <> '(')`, would upset the depth count. I let the loop track whether it is inside quotes and ignore parentheses and commas there. A doubled quote inside a literal switches the state off and on again, so it needs no special case.

The search for a key within a column definition must respect literals too. `DEFAULT 'UNIQUE'` is a value and must not turn into a constraint. The pattern therefore accepts a match only if the number of quotes after it in the item is even, which means that it lies outside a literal. This is only safe because `bodyItems()` now returns literals whole. A column called `UNIQUE_ID` is not affected, because the pattern asks for a word boundary and the underscore is a word character.

I want a session table without keys to give the same text as today, including its line breaks. For that reason `bodyItems()` returns its items with the white space around them, and joining them with commas gives back the original body. The joined text is then trimmed and mapped, as the whole body is at present. The trimming that the column name needs moves to the place where the name is read. A table also still yields three statements in the same order, which matters because the index and the view refer to the table.

The separate index on `sessao` becomes partly redundant for a table with a key, since the key's own index starts with that column. I keep it anyway. Leaving it out would make the number of statements depend on the table's contents, and the saving is small for rows that live only as long as a session. It can be reconsidered if inserts into these tables ever turn out to be slow.

`serverSchema()` takes its input from the built-in schema, so a test can only exercise the forms that the schema file contains. For those, a test should pin that no row table has a key without `sessao` as its first column, and that the view's column list holds column names alone. A check against a running server is the most convincing one: two connections insert the same ID through the view and both succeed, while a second insert of that ID on one connection fails. Whether the schema file has such a key at present still has to be checked; if it has none, the generated text should be identical to today's.

@@ -2,8 +2,9 @@
  * Rewrites the schema file's Oracle statements by pattern, without a full parser, so it relies on
  * the forms that file uses. serverSchema() picks the statements of one kind, strips their comments
  * and passes each on: a table has its types mapped, an index loses the schema before its name, and
- * a session table becomes a shared table, an index and a view. A session table of another form
- * throws, while a table or index text that no pattern matches goes through unchanged.
+ * a session table becomes a shared table, an index and a view, its keys widened by the session. A
+ * session table of another form throws, and so does an unknown constraint in one, while a table or
+ * index text that no pattern matches goes through unchanged.
  */
 #include "platform/suitedb/server/ServerSchema.h"
 
@@ -43,29 +44,33 @@
     return result + text.mid(last);
 }
 
-// The column definitions of a CREATE TABLE body: its top-level comma-separated items.
+// The column definitions and table constraints of a CREATE TABLE body: its top-level
+// comma-separated items. They keep the white space around them, so joining them with commas gives
+// the body back.
 QStringList bodyItems(const QString& body) {
     QStringList items;
     int depth = 0;
+    bool literal = false;
     QString current;
     for (const QChar c : body) {
-        if (c == '(') {
+        // A doubled quote inside a literal ends it and starts it again, which changes nothing.
+        if (c == '\'') {
+            literal = !literal;
+        } else if (c == '(' && !literal) {
             ++depth;
-        } else if (c == ')') {
+        } else if (c == ')' && !literal) {
             --depth;
         }
-        // A comma inside parentheses belongs to a type: "A NUMBER(15,2), B DATE" gives two items,
-        // not three.
-        if (c == ',' && depth == 0) {
-            items << current.trimmed();
+        // A comma inside parentheses belongs to a type or a constraint: "A NUMBER(15,2), B DATE"
+        // gives two items, not three.
+        if (c == ',' && depth == 0 && !literal) {
+            items << current;
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty()) {
-        items << current.trimmed();
-    }
+    items << current;
     return items;
 }
 
@@ -77,6 +82,75 @@
         }
     }
     return false;
+}
+
+struct SessionBody {
+    QString definitions; // what follows the sessao column in the row table, types mapped
+    QStringList columns; // the names the view shows
+};
+
+// A key of the row table. That table holds every session's rows, so the session goes in front of
+// the key's columns: "PRIMARY KEY (ID)" becomes "PRIMARY KEY (sessao, ID)".
+QString sessionKey(const QString& schema, const QString& name, const QString& kind,
+                   const QString& columns) {
+    const QString key =
+        QStringLiteral("%1 (sessao, %2)").arg(kind.simplified().toUpper(), columns.trimmed());
+    if (name.isEmpty()) {
+        return key;
+    }
+    // The key's index takes the key's name, and all row tables share one schema, so the original
+    // schema goes into the name here too.
+    return QStringLiteral("CONSTRAINT %1__%2 %3").arg(schema, name.toLower(), key);
+}
+
+SessionBody sessionBody(const QString& schema, const QString& body) {
+    static const QRegularExpression tableKey(
+        QStringLiteral(R"(^\s*(?:CONSTRAINT\s+(\w+)\s+)?(PRIMARY\s+KEY|UNIQUE)\s*)"
+                       R"(\(([^()]*)\)\s*$)"),
+        kNoCase);
+    static const QRegularExpression tableCheck(
+        QStringLiteral(R"(^\s*(?:CONSTRAINT\s+\w+\s+)?CHECK\s*\()"), kNoCase);
+    // The server reserves these words, so an item that starts with one is never a column.
+    static const QRegularExpression tableConstraint(
+        QStringLiteral(R"(^\s*(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)"), kNoCase);
+    // An even number of quotes up to the end of the item means the match is outside a literal.
+    static const QRegularExpression columnKey(
+        QStringLiteral(R"(\s*\b(?:CONSTRAINT\s+(\w+)\s+)?(PRIMARY\s+KEY|UNIQUE)\b)"
+                       R"((?=(?:[^']*'[^']*')*[^']*$))"),
+        kNoCase);
+    SessionBody result;
+    QStringList definitions;
+    QStringList keys;
+    for (const QString& item : bodyItems(body)) {
+        const QRegularExpressionMatch key = tableKey.match(item);
+        if (key.hasMatch()) {
+            keys << sessionKey(schema, key.captured(1), key.captured(2), key.captured(3));
+            continue;
+        }
+        // A check looks at one row only, so it holds for the shared table as it stands.
+        if (tableCheck.match(item).hasMatch()) {
+            definitions << item;
+            continue;
+        }
+        if (tableConstraint.match(item).hasMatch()) {
+            throw std::invalid_argument("session table constraint of an unknown form: " +
+                                        item.trimmed().left(80).toStdString());
+        }
+        const QString column =
+            item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
+        // A column's own key cannot name a second column, so it moves to the end of the table.
+        for (auto it = columnKey.globalMatch(item); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            keys << sessionKey(schema, match.captured(1), match.captured(2), column);
+        }
+        definitions << QString(item).remove(columnKey);
+        result.columns << column;
+    }
+    result.definitions = mapTypes(definitions.join(QStringLiteral(",")).trimmed());
+    for (const QString& key : keys) {
+        result.definitions += QStringLiteral(",\n    ") + key;
+    }
+    return result;
 }
 
 // Returns the table, its index and its view in the order they must run, since the last two refer
@@ -96,12 +170,7 @@
     // All row tables share one schema, so the original schema goes into the name, and equal table
     // names of two schemas stay apart.
     const QString rows = QStringLiteral("quira_interno.sessao_%1__%2").arg(schema, table);
-    QStringList columns;
-    for (const QString& item : bodyItems(match.captured(3))) {
-        // The first word of each item is taken as a column name, so the body may hold column
-        // definitions only, no table constraints.
-        columns << item.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
-    }
+    const SessionBody body = sessionBody(schema, match.captured(3));
     // Wrapped in a SELECT, the function is evaluated once per query and not for every row read.
     QString condition = QStringLiteral("sessao = (SELECT quira_interno.sessao())");
     if (!openBeforeRole(schema, table)) {
@@ -113,11 +182,11 @@
     return {QStringLiteral("CREATE UNLOGGED TABLE %1 (\n"
                            "    sessao oid NOT NULL DEFAULT quira_interno.sessao(),\n"
                            "    %2\n)")
-                .arg(rows, mapTypes(match.captured(3).trimmed())),
+                .arg(rows, body.definitions),
             QStringLiteral("CREATE INDEX ON %1 (sessao)").arg(rows),
             QStringLiteral("CREATE VIEW %1.%2 WITH (security_barrier) AS\n    SELECT %3 FROM %4\n"
                            "     WHERE %5\n    WITH CASCADED CHECK OPTION")
-                .arg(schema, table, columns.join(QStringLiteral(", ")), rows, condition)};
+                .arg(schema, table, body.columns.join(QStringLiteral(", ")), rows, condition)};
 }
 
 QString index(const QString& statement) {
